The spinner and the bottom shadow are first placed using the position of the controller's view inside its own superview. On a view that does not start at the origin they therefore sit offset until a layout pass corrects them. They should cover the view from the moment they are added. The same file also writes out the steps for adding an overlay twice and the steps for building an alert twice, so a correction to one copy easily misses the other. Rework both so that each is done in one place. Alert texts, button order, styles and callbacks must stay as they are.

There are two overlays here, the activity indicator and the bottom shadow, and both take their starting geometry from `view->frame()`. The indicator calls `setFrame(view->frame())` and then `setCenter(view->center())`, while the shadow passes `view->frame()` to its constructor. Both then become subviews of that same `view`. That is a coordinate mix-up, because `frame` and `center` say where `view` lies in its superview, whereas a subview's frame is read in the coordinates of `view` itself.

The mistake stays hidden as long as the controller's view sits at the origin of its superview, since `frame` and `bounds` then have the same values. It shows when the view is placed lower or further right, which is probably the case for a child controller inside a container. The constraints activated afterwards correct the position, but only when the edge pins are applied in `layoutIfNeeded`. Until then the geometry is wrong, and code that reads the overlay's frame in that interval gets wrong numbers.

Take a controller's view with frame (0, 100, 320, 380) and bounds (0, 0, 320, 380). Today the indicator gets the frame (0, 100, 320, 380) and the centre (160, 290) in the view's own coordinates. It leaves the top 100 points uncovered and reaches down to 480, which is 100 points past the view's lower edge. With `bounds` as the source, it gets the frame (0, 0, 320, 380), and its centre follows from that as (160, 190), which is the middle of the view.

The shadow in the same view starts 100 points too low as well, so its bottom edge lies at 480 instead of 380. Since only the bottom edge is drawn, the whole visible effect would be outside the view until layout. A view at the origin, say (0, 0, 320, 480), gives (0, 0, 320, 480) from either property. An ordinary full-screen controller therefore notices no difference.

Replacing `frame()` with `bounds()` in two places would cure the symptom, but the cause is that both overlays repeat the same sequence: size, configure, `addSubview`, then pin. The order matters, because `pinToSuperviewAboveBottomMargin` asks the view for its superview and returns silently if there is none. Someone adding a third overlay has to know that rule, and breaking it produces no error, only an overlay without constraints. The comment beside the indicator's call exists purely to warn about this.

I therefore make one helper, `addOverlay`, responsible for the entire sequence. It receives the host view explicitly, gives the overlay the host's bounds, switches off the autoresizing translation, adds the overlay and activates the four pins. The host no longer has to be discovered through `superview()`, so the silent early return disappears and the order is fixed inside the helper. A small lambda builds each equality, which leaves four short lines that state which edge meets which.

The pins themselves stay as they are: top, left and right to the same edges, and bottom to the host's `bottomMargin`. I considered subtracting the bottom margin from the initial frame so that it would match the result after layout. That would express the same rule twice, once as arithmetic and once as a constraint. Starting with the full bounds and letting the constraint shorten the overlay is simpler, and it matches the full height that both overlays start with today.

The separate `setCenter` call can go. `setFrame` already determines the centre for a view without a transform, and neither overlay is given one. Using `bounds` also works better than a hand-made rectangle at zero if the host happens to be scrolled, because the origin of `bounds` is the scroll offset. The overlay then starts over the part of the host that is on screen. The shadow can be created with its default constructor, since the helper supplies its size.

The alerts have the same kind of duplication. `showMessage` and `showPrompt` each create an `AlertController` in the alert style, add actions and present it animated. Between them, three actions are written out, each with a lambda that moves a callback in and tests it before calling it. That test matters, because calling an empty `std::function` throws `std::bad_function_call`. Several screens call `showMessage` without a completion, so losing the test from one copy would turn a tap on OK into an exception.

I split this into two helpers. `makeAction` wraps a label, a style and a callback, and it contains the only empty test. `presentAlert` takes an optional title, the message and a list of actions, adds them in list order and presents the alert. A single function with parameters for both dialogs would need to accept an optional second button and its style. A list of actions describes one button and two buttons equally well, so I prefer it.

For a concrete prompt, take the message "Delete your account?", the destructive label "DELETE_ACCOUNT" and no cancel callback. Today the alert has no title and two actions, first "DELETE_ACCOUNT" in the destructive style and then the localised "COMMON_CANCEL" in the cancel style, and tapping the second one calls nothing. The new call passes `std::nullopt` as the title and the same two actions in the same order, so both the alert and the harmless cancel tap are unchanged. The elements of a braced list are evaluated from left to right, and each callback is moved only once.

For `showMessage`, the title logic stays where it is: the optional is empty unless `isFailure` is set, and only then holds the localised "COMMON_ALERT". The value is moved into `presentAlert`, along with a list that contains the single OK action. The message and the destructive label are still passed through without localisation. All callers keep compiling, because no public signature changes and the new helpers live in the unnamed namespace.

The comment at the top of the file also needs attention. It says that spinner and shadow share a pinning helper that works only after the view has been added to its superview, and this stops being true. It should say instead that one helper presents alerts and another sizes, adds and pins the overlays. The helper that takes a `std::vector` of actions calls for `<vector>` among the standard includes, next to `<optional>` and `<utility>`.

A test should give the controller's view a frame with a non-zero origin, create an indicator and compare its frame with the view's bounds before any layout. It should do the same for the shadow. A further check after `layoutIfNeeded` should confirm that the top, left and right edges still meet the view's edges and that the bottom stops at the margin. For the alerts, the useful checks are the order and style of the actions, the title with and without `isFailure`, and a tap on an action whose callback was left out.

@@ -1,8 +1,8 @@
 /*
  * Puts messages, questions, spinners and an edge shadow on a view controller. Alerts are presented
  * by the controller, while toasts, spinners and the shadow go into its view and are not shown when
- * it has none. Spinner and shadow share one pinning helper, which works only after the view has
- * been added to its superview. Messages and the destructive label are shown as passed in; the
+ * it has none. One helper puts together and presents the alerts, and another sizes, adds and pins
+ * both spinner and shadow. Messages and the destructive label are shown as passed in; the
  * failure title, OK and Cancel are localised here.
  */
 #include "Classes/Utils/DialogExtensions.hpp"
@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace norvalix {
 
@@ -25,22 +26,47 @@
 
 constexpr double toastDuration = 2.5;
 
-// Pins `view` to its superview's top, left and right edges and to its bottom margin.
-void pinToSuperviewAboveBottomMargin(platform::View& view) {
-    platform::View* superview = view.superview();
-    if (!superview) return;
+// An alert action that runs `callback`, which may be empty, when it is tapped.
+std::shared_ptr<platform::AlertAction> makeAction(const std::string& label, platform::AlertActionStyle style,
+                                                  std::function<void()> callback) {
+    return platform::AlertAction::make(label, style, [callback = std::move(callback)](platform::AlertAction&) {
+        // Calling an empty `std::function` throws, so a caller may leave a callback out only
+        // because of this test.
+        if (callback) callback();
+    });
+}
+
+// Presents an alert with the actions in the order given. An empty title leaves the message alone.
+void presentAlert(platform::ViewController& receiver, std::optional<std::string> title, const std::string& message,
+                  const std::vector<std::shared_ptr<platform::AlertAction>>& actions) {
+    auto alert = platform::AlertController::make(std::move(title), message, platform::AlertControllerStyle::alert);
+    for (const auto& action : actions) alert->addAction(action);
+    receiver.presentViewController(alert, true);
+}
+
+// Adds `overlay` above the subviews that `host` has now, pinned to the host's top, left and right
+// edges and to its bottom margin.
+void addOverlay(platform::View& host, const std::shared_ptr<platform::View>& overlay) {
     using platform::LayoutAttribute;
     using platform::LayoutConstraint;
     using platform::LayoutRelation;
+    // The host's `bounds` and not its `frame`: a subview is placed in the host's own coordinates,
+    // while `frame` tells where the host lies in its superview. From the first layout pass on the
+    // constraints take over, so the overlay follows later size changes of the host.
+    overlay->setFrame(host.bounds());
     // Otherwise the autoresizing mask would become constraints of its own and conflict with the
     // four below.
-    view.setTranslatesAutoresizingMaskIntoConstraints(false);
+    overlay->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Comes before the constraints, which can be active only between views of the same tree.
+    host.addSubview(overlay);
+    const auto pin = [&](LayoutAttribute overlayEdge, LayoutAttribute hostEdge) {
+        return LayoutConstraint::make(overlay.get(), overlayEdge, LayoutRelation::equal, &host, hostEdge);
+    };
     LayoutConstraint::activate({
-        LayoutConstraint::make(&view, LayoutAttribute::top, LayoutRelation::equal, superview, LayoutAttribute::top),
-        LayoutConstraint::make(&view, LayoutAttribute::left, LayoutRelation::equal, superview, LayoutAttribute::left),
-        LayoutConstraint::make(&view, LayoutAttribute::right, LayoutRelation::equal, superview, LayoutAttribute::right),
-        LayoutConstraint::make(&view, LayoutAttribute::bottom, LayoutRelation::equal, superview,
-                               LayoutAttribute::bottomMargin),
+        pin(LayoutAttribute::top, LayoutAttribute::top),
+        pin(LayoutAttribute::left, LayoutAttribute::left),
+        pin(LayoutAttribute::right, LayoutAttribute::right),
+        pin(LayoutAttribute::bottom, LayoutAttribute::bottomMargin),
     });
 }
 
@@ -53,16 +79,12 @@
     auto indicator = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::whiteLarge);
     platform::View* view = receiver.view();
     if (!view) return indicator;
-    indicator->setFrame(view->frame());
     indicator->layer().setBackgroundColor(background);
-    indicator->setCenter(view->center());
     // Stopping is enough to clear the screen of both spinner and background, without removing the
     // view.
     indicator->setHidesWhenStopped(true);
     indicator->setColor(spinner);
-    view->addSubview(indicator);
-    // Comes after `addSubview`, since the helper returns early for a view without a superview.
-    pinToSuperviewAboveBottomMargin(*indicator);
+    addOverlay(*view, indicator);
     return indicator;
 }
 
@@ -84,15 +106,8 @@
     // Stays empty for an ordinary message, which then shows without a title.
     std::optional<std::string> title;
     if (isFailure) title = localized("COMMON_ALERT");
-    auto alert = platform::AlertController::make(title, message, platform::AlertControllerStyle::alert);
-    alert->addAction(platform::AlertAction::make(localized("COMMON_OK"), platform::AlertActionStyle::defaultStyle,
-                                                 [completion = std::move(completion)](platform::AlertAction&) {
-                                                     // Calling an empty `std::function` throws, so a
-                                                     // caller may leave the completion out only because
-                                                     // of this test.
-                                                     if (completion) completion();
-                                                 }));
-    receiver.presentViewController(alert, true);
+    presentAlert(receiver, std::move(title), message,
+                 {makeAction(localized("COMMON_OK"), platform::AlertActionStyle::defaultStyle, std::move(completion))});
 }
 
 // Returns once the alert is handed over for presentation; the answer arrives later through one of
@@ -100,16 +115,9 @@
 // valid until then.
 void showPrompt(platform::ViewController& receiver, const std::string& message, const std::string& destructiveLabel,
                 std::function<void()> onDestructiveClick, std::function<void()> onCancelClick) {
-    auto alert = platform::AlertController::make(std::nullopt, message, platform::AlertControllerStyle::alert);
-    alert->addAction(platform::AlertAction::make(destructiveLabel, platform::AlertActionStyle::destructive,
-                                                 [action = std::move(onDestructiveClick)](platform::AlertAction&) {
-                                                     if (action) action();
-                                                 }));
-    alert->addAction(platform::AlertAction::make(localized("COMMON_CANCEL"), platform::AlertActionStyle::cancel,
-                                                 [action = std::move(onCancelClick)](platform::AlertAction&) {
-                                                     if (action) action();
-                                                 }));
-    receiver.presentViewController(alert, true);
+    presentAlert(receiver, std::nullopt, message,
+                 {makeAction(destructiveLabel, platform::AlertActionStyle::destructive, std::move(onDestructiveClick)),
+                  makeAction(localized("COMMON_CANCEL"), platform::AlertActionStyle::cancel, std::move(onCancelClick))});
 }
 
 // White level 0 with alpha 0.3 is a translucent black, which dims the content behind the spinner.
@@ -131,14 +139,11 @@
     for (const auto& subview : view->subviews()) {
         if (dynamic_cast<const platform::InnerShadowView*>(subview.get())) return;
     }
-    auto shadow = std::make_shared<platform::InnerShadowView>(view->frame());
+    auto shadow = std::make_shared<platform::InnerShadowView>();
     shadow->setShadowEdges(platform::ShadowEdges::bottom);
     shadow->setShadowCornerRadius(0);
     shadow->setShadowOpacity(0.5);
-    view->addSubview(shadow);
-    // The constraints take over from the initial frame, so the shadow follows later size changes
-    // of the view.
-    pinToSuperviewAboveBottomMargin(*shadow);
+    addOverlay(*view, shadow);
 }
 
 }  // namespace norvalix
